The year field and both fiscal slip number fields accept digits up to a fixed length, but each one states that length twice, as the field's maximum length and inside its validator pattern. State each limit once, so the two cannot drift apart. What the fields accept must stay the same.

Edit3, Edit2 and Edit6 are all built the same way. A call to polje sets the maximum length and the width, and then a separate setValidator call installs a QRegularExpressionValidator. The pattern repeats the length that polje has just received: 4 for Edit3, and 9 for Edit2 and Edit6. Nothing ties the two numbers together. If someone raised the length of Edit2 to 10 and forgot the pattern, the validator would still refuse a tenth digit, and the length passed to polje would be misleading.

I put the pairing into a file-local function, poljeCifara, which calls polje and then builds the validator from the same cifara argument. An optional digits flag on polje would also work, but a bare true after the width says little at the call site, and polje also builds fields that take ordinary text. A separate function that only installs the validator would remove the repeated pattern, but it would still need the length passed a second time, which is the actual weakness. A function in the anonymous namespace also leaves the class declaration alone.

The patterns come out identical. For Edit3, cifara is 4 and the arg call yields \d{0,4}; for Edit2 and Edit6, cifara is 9 and it yields \d{0,9}, exactly the literals used now. Typing "12a" into Edit2 leaves "12" both before and after, because the letter does not match. An empty field stays acceptable since the lower bound remains 0. The validator's parent is still the field itself, so its lifetime does not change, and Edit3 still has its validator before the starting text "2016" is set.

The comment on Edit3 keeps only the point about reloading once four digits are present, since the call now states the limit. The note that Edit2 and Edit6 follow the same rule remains true. A test should pin down that Edit3 refuses a fifth digit, that Edit2 and Edit6 each accept nine digits and refuse a tenth, and that a letter is refused in all three.

@@ -81,6 +81,16 @@
     return e;
 }
 
+// A polje that takes only digits, at most `cifara` of them. The one number sets both the maximum
+// length and the validator.
+QLineEdit* poljeCifara(QWidget* r, const char* ime, int cifara, int sirina)
+{
+    QLineEdit* e = polje(r, ime, cifara, sirina);
+    const QRegularExpression cifre(QStringLiteral("\\d{0,%1}").arg(cifara));
+    e->setValidator(new QRegularExpressionValidator(cifre, e));
+    return e;
+}
+
 // The session of the screen that opens the invoices (sales or end of day).
 Sesija sesijaOtvaraca(QWidget* w)
 {
@@ -132,9 +142,8 @@
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setMinimumHeight(32);
-    Edit3 = polje(this, "Edit3", 4, 70);
-    // At most four digits. The list reloads only once all four are present (Edit3Change).
-    Edit3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), Edit3));
+    // The list reloads only once all four digits are present (Edit3Change).
+    Edit3 = poljeCifara(this, "Edit3", 4, 70);
     // Only the starting text. pripremi, which runs before show, still reads it into m_godina on
     // the first opening. FormShow then sets the current year, and that change reloads the list.
     Edit3->setText(QStringLiteral("2016"));
@@ -188,10 +197,9 @@
         partner->addWidget(PIB_P);
         g->addLayout(partner, 1, 2, 2, 1);
         g->addWidget(new QLabel(QStringLiteral("Broj fiskalnog isečka :"), PanelIzdavanje), 3, 0);
-        Edit2 = polje(PanelIzdavanje, "Edit2", 9, 160);
         // The slip number takes up to nine digits; the same rule holds for Edit6 on the correction
         // panel.
-        Edit2->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), Edit2));
+        Edit2 = poljeCifara(PanelIzdavanje, "Edit2", 9, 160);
         g->addWidget(Edit2, 3, 1, 1, 2, Qt::AlignLeft);
         g->addWidget(new QLabel(QStringLiteral("Tekući račun :"), PanelIzdavanje), 1, 3);
         DBGrid1 = new QTableView(PanelIzdavanje);
@@ -249,8 +257,7 @@
         partner->addWidget(PIB_P_GR1);
         g->addLayout(partner, 0, 2, 2, 2);
         g->addWidget(new QLabel(QStringLiteral("Broj fiskalnog isečka :"), Panel9), 2, 0);
-        Edit6 = polje(Panel9, "Edit6", 9, 160);
-        Edit6->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), Edit6));
+        Edit6 = poljeCifara(Panel9, "Edit6", 9, 160);
         g->addWidget(Edit6, 2, 1, 1, 2, Qt::AlignLeft);
         g->addWidget(new QLabel(QStringLiteral("Datum prometa dobara :"), Panel9), 3, 0);
         DATUM_VALUTE2 = StraneKrajDana::datum(Panel9, "DATUM_VALUTE2");
